The collection timeline handlers are hard to follow, because each one mixes its decisions with the mechanics of carrying them out. The guarded record look-up is written out again in handler after handler in slightly different forms. Deletion and opt-out each spell out the same whole-collection removal. The rename and auditing handlers bury path building, name restoring and per-child clean-up inside longer functions. Please restructure this code so that each of these rules is stated once under a clear name and the handlers read as a sequence of decisions. Behaviour must stay exactly as it is, including messages and the order of record changes.

The handlers in this file, except the unshared one, begin with the same question: which local record does this event mean? The present code answers it eight times. The rename, auditing, opt-in and opt-out handlers share one conditional expression that tests `tenantDao` and `collectionID` before calling `findByID`. The created handler, the shared handler, `removeCollection` and the callback of the auditing removal each use their own variant. A reader has to compare these conditions term by term to learn that they follow one rule.

The second repetition is the removal of a whole collection. `removeCollection` and the opt-out handler both build the same request for `ServiceRemoval::remove`: the tenant, a list holding the collection, an empty second list and a reason. Only the reason differs. The auditing handler passes the children first and the collection second, so the position of the two lists carries meaning. That is easy to miss when the braces are written out at each call.

The third problem is length. The tail of the rename handler computes the destination, captures a weak context and an identifier, and defines the callback that restores the name, all around a single call to `echo`. The loop in `markAudited` decides between three treatments of a child while the function is also changing statuses and saving. In both places the decision is short, but the mechanics hide it.

I put the shared rules into free functions in the anonymous namespace, beside `tenantSynced`. New private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make each dependency explicit, because the store, the record and the identifier arrive as parameters. The price is that `dao`, `normalizedName` and `saveTenantStore` are protected members of the handler, so calls to them stay in the handlers.

The look-up becomes `collectionWithID`, which takes the data-access bundle and an optional identifier and returns a record or null. It keeps the existing condition. Each handler that looks a record up still holds its own `tenantDao` for the whole call. I do not want to pass the result of `dao()` as a temporary, because the bundle holds its contexts and I would then have to check that something else keeps them alive while the record is in use.

Null has three possible causes: no store, no identifier or no record. Most handlers treat them alike, but the opt-in handler does not. It fetches the listing again when the record is missing, and only if the store and the identifier are both present. I therefore leave its own test of `tenantDao && collectionID` in place and say in the comment on `collectionWithID` that callers who need the distinction must make it. Folding that test into the helper would lose it.

`removeCollection` has another special case, because it receives a plain string and treats an empty one as an unknown collection. I keep that test at the call and do not move it into `collectionWithID`. In the helper it would change the meaning of an empty identifier for the other handlers, which pass the optional value of the event on as it is. With an empty string the present condition gives null without calling `findByID`, and the new expression also gives null without a query.

For creation, `insertCollection` fills in the new record and `createStep` describes the directory for the drive. The assignments keep their order: identifier, display name, root flag, then file name. The file name comes last because `uniqueFilename` is called on the record itself, and it probably uses the identifier to tell apart items of the same name. The handler passes the result of `normalizedName`, so the display name keeps the text of the event and only the file name is derived from the normalised form.

For rename, `renameStep` builds the source and destination, and `nameRestorer` builds the callback. Take a collection at /Drive/Acme/Old that gets the file name New. The present lines compute /Drive/Acme/Old as `path` and /Drive/Acme/New as `destination`, and the new function computes the same pair. The previous display name still has to be read before `setName`, so that line stays in the handler and the value is passed on. Reading it inside `renameStep` would be wrong, because the record already carries the new name by then.

The callback has a lifetime rule that I must preserve. It holds a weak pointer to the context and the object identifier, never the record, and it finds the record again when it runs. If the context or the record has gone, the cast yields null and nothing is restored. `nameRestorer` captures exactly these values and returns a `std::function<void()>`. The present lambda takes no arguments and returns nothing, so that type fits the same place in the step.

For auditing, `dropFromMirror` handles one child and `shownElsewhere` answers whether its document has another file. Today a file whose document has three files is detached from the collection with `removeChildrenObject`, and a file whose document has one file is deleted. The present test is `!document || document->files().size() <= 1` for deletion. The new one is its negation, `document && document->files().size() > 1`, for detaching. Three files therefore still detach, while one file or no document still deletes.

The deletions in `dropFromMirror` still pass false as their second argument, so none of them saves on its own. `markAudited` goes on to call `saveToPersistentStore` once after the loop. Null children are still skipped, but the loop does that and the function can rely on a real child. A child that is not a file still goes to `iFolder().deleteObject`.

I considered a common base or a template that looks the record up and calls a hook with it. It would shorten the simple handlers, but they differ in what a missing record means: some call `done`, the auditing handler calls `finishAuditing`, and the opt-in handler may fetch again. A hook for each of these cases would hide the very decisions that I want to bring to the surface. It would also need changes to the declared classes. Small functions leave the exits of each handler where a reader can see them.

Since nothing observable changes, a test should pin down the branches that a restructuring could swap by accident. An opt-in event without an identifier must finish without fetching, while one for an unknown collection must fetch. Auditing needs a child folder, a file with the only copy of its document and a file whose document is also shown in another container. A failed rename should restore the old display name, and deletion and opt-out should each hand over the collection in the first list with their own reason text.

@@ -40,6 +40,93 @@
     return record && record->synced();
 }
 
+// The record of the collection an event names. None when the tenant has no store, the event names
+// no collection or the store holds no such record; a caller that must tell these apart tests the
+// store and the identifier itself.
+std::shared_ptr<DBCollection> collectionWithID(const std::shared_ptr<DAOTenant>& tenantDao,
+                                               const std::optional<std::string>& collectionID)
+{
+    return tenantDao && collectionID ? tenantDao->collection().findByID(*collectionID) : nullptr;
+}
+
+// A new top-level record, not saved yet. The display name keeps the text of the event, while the
+// file name comes from the normalised name and is then made unique.
+std::shared_ptr<DBCollection> insertCollection(DAOTenant& tenantDao, const std::string& collectionID,
+                                               const std::string& name, const std::string& normalized)
+{
+    auto collection = tenantDao.collection().insertNew();
+    collection->setEntityID(collectionID);
+    collection->setName(name);
+    collection->setRoot(true);
+    collection->setFilename(collection->uniqueFilename(normalized));
+    return collection;
+}
+
+// The drive's part of a creation: the directory at the place the record gives.
+DriveEcho::Step createStep(const std::shared_ptr<DBCollection>& collection)
+{
+    return {collection, DriveEcho::Operation::CreateDirectory, collection->fullPath(), {}, {}, {}};
+}
+
+// Puts the display name back after a rename that the drive did not take. The record is found again
+// by identifier: the context keeps a record only while someone holds it.
+std::function<void()> nameRestorer(const std::shared_ptr<DBCollection>& collection, const std::string& previousName)
+{
+    std::weak_ptr<ManagedObjectContext> weakContext = collection->managedObjectContext();
+    const auto id = collection->objectID();
+    return [weakContext, id, previousName] {
+        // If the context or the record is gone by now, the cast yields null and there is no name
+        // to restore.
+        auto context = weakContext.lock();
+        if (auto renamed = std::dynamic_pointer_cast<DBCollection>(context ? context->objectWithID(id) : nullptr))
+            renamed->setName(previousName);
+    };
+}
+
+// The drive's part of a rename. Only the last component changes: /Drive/Acme/Old with the file
+// name New gives /Drive/Acme/New. The record carries its new display name already, so the caller
+// passes the previous one.
+DriveEcho::Step renameStep(const std::shared_ptr<DBCollection>& collection, const std::string& filename,
+                           const std::string& previousName)
+{
+    const auto path = collection->fullPath();
+    const auto destination = PathUtil::stringByDeletingLastPathComponent(path) + "/" + filename;
+    return {collection, DriveEcho::Operation::Rename, path, destination, {}, nameRestorer(collection, previousName)};
+}
+
+// Hands over the collection itself, and its content with it, for removal. The second list, for
+// containers that stay when their content goes, is empty.
+void removeWithContent(const std::string& tenantID, const std::shared_ptr<DBCollection>& collection, const char* reason,
+                       std::function<void()> finished)
+{
+    ServiceRemoval::remove({tenantID, {collection}, {}, reason}, std::move(finished));
+}
+
+// Whether the file's document has a file in another container too.
+bool shownElsewhere(const std::shared_ptr<DBFile>& file)
+{
+    auto document = file->document();
+    return document && document->files().size() > 1;
+}
+
+// Takes one child of an audited collection out of the records, without saving. A child that is not
+// a file is deleted as a record. A file is deleted too, unless its document is shown elsewhere:
+// then it is only detached from the collection and its record stays.
+void dropFromMirror(DAOTenant& tenantDao, const std::shared_ptr<DBCollection>& collection,
+                    const std::shared_ptr<DBNode>& child)
+{
+    auto file = std::dynamic_pointer_cast<DBFile>(child);
+    if (!file) {
+        tenantDao.iFolder().deleteObject(child, false);
+        return;
+    }
+    if (shownElsewhere(file)) {
+        collection->removeChildrenObject(file);
+        return;
+    }
+    tenantDao.file().deleteObject(file, false);
+}
+
 }  // namespace
 
 void THCollectionCreated::handleTimelineEntry()
@@ -54,24 +141,17 @@
     }
     // A repeated event must not insert a second record; the existing one is left as it is, even if
     // the event carries another name.
-    if (tenantDao->collection().findByID(*collectionID)) {
+    if (collectionWithID(tenantDao, collectionID)) {
         QV_LOG_INFO(kLogContextTimeline, "Ignoring collection-created because collection already exists.");
         done();
         return;
     }
-    auto collection = tenantDao->collection().insertNew();
-    collection->setEntityID(*collectionID);
-    collection->setName(*name);
-    collection->setRoot(true);
-    // The display name keeps the text of the event, while the file name is normalised first and
-    // then made unique.
-    collection->setFilename(collection->uniqueFilename(normalizedName(*name)));
+    auto collection = insertCollection(*tenantDao, *collectionID, *name, normalizedName(*name));
 
     // In a synced tenant the new directory has to appear on the drive, so the record goes with the
     // echo instead of through the save below.
     if (tenantSynced(tenantID())) {
-        echo({{collection, DriveEcho::Operation::CreateDirectory, collection->fullPath(), {}, {}, {}}},
-             "Error creating collection folder: ");
+        echo({createStep(collection)}, "Error creating collection folder: ");
         return;
     }
     saveTenantStore();
@@ -91,7 +171,7 @@
     auto collectionID = detail("collection");
     auto name = detail("name");
     auto tenantDao = dao();
-    auto collection = tenantDao && collectionID ? tenantDao->collection().findByID(*collectionID) : nullptr;
+    auto collection = collectionWithID(tenantDao, collectionID);
     if (!collection || !name) {
         done();
         return;
@@ -128,22 +208,7 @@
         done();
         return;
     }
-    const auto path = collection->fullPath();
-    // Only the last component changes: /Drive/Acme/Old with the file name New gives
-    // /Drive/Acme/New.
-    const auto destination = PathUtil::stringByDeletingLastPathComponent(path) + "/" + filename;
-    // Found again by identifier: the context keeps a record only while someone holds it.
-    std::weak_ptr<ManagedObjectContext> weakContext = collection->managedObjectContext();
-    const auto id = collection->objectID();
-    echo({{collection, DriveEcho::Operation::Rename, path, destination, {},
-           [weakContext, id, previousName] {
-               // If the context or the record is gone by now, the cast yields null and there is no
-               // name to restore.
-               auto context = weakContext.lock();
-               if (auto renamed = std::dynamic_pointer_cast<DBCollection>(context ? context->objectWithID(id) : nullptr))
-                   renamed->setName(previousName);
-           }}},
-         "Error renaming collection folder: ");
+    echo({renameStep(collection, filename, previousName)}, "Error renaming collection folder: ");
 }
 
 // A missing identifier becomes an empty string, which removeCollection treats as an unknown
@@ -153,7 +218,7 @@
 void THCollectionDeleted::removeCollection(const std::string& collectionID)
 {
     auto tenantDao = dao();
-    auto collection = tenantDao && !collectionID.empty() ? tenantDao->collection().findByID(collectionID) : nullptr;
+    auto collection = collectionID.empty() ? nullptr : collectionWithID(tenantDao, collectionID);
     if (!collection) {
         QV_LOG_INFO(kLogContextTimeline, "Skipping collection-deleted because collection doesn't exist locally.");
         done();
@@ -162,7 +227,7 @@
     // The callback owns the handler, so it still exists when the removal reports back and done()
     // is called.
     auto self = std::static_pointer_cast<THCollectionDeleted>(shared_from_this());
-    ServiceRemoval::remove({tenantID(), {collection}, {}, "erased on the service"}, [self] { self->done(); });
+    removeWithContent(tenantID(), collection, "erased on the service", [self] { self->done(); });
 }
 
 void THCollectionShared::handleTimelineEntry()
@@ -170,7 +235,7 @@
     auto collectionID = detail("collection");
     auto tenantDao = dao();
     // A collection already in the store needs no new listing.
-    if (tenantDao && collectionID && tenantDao->collection().findByID(*collectionID)) {
+    if (collectionWithID(tenantDao, collectionID)) {
         done();
         return;
     }
@@ -193,7 +258,7 @@
 {
     auto collectionID = detail("collection");
     auto tenantDao = dao();
-    auto collection = tenantDao && collectionID ? tenantDao->collection().findByID(*collectionID) : nullptr;
+    auto collection = collectionWithID(tenantDao, collectionID);
     if (!collection) {
         finishAuditing();
         return;
@@ -205,8 +270,7 @@
     // finishes in either case.
     ServiceRemoval::remove({tenantID(), collection->children(), {collection}, "auditing turned on"}, [self, collectionID] {
         auto tenantDao = self->dao();
-        auto collection = tenantDao ? tenantDao->collection().findByID(*collectionID) : nullptr;
-        if (collection)
+        if (auto collection = collectionWithID(tenantDao, collectionID))
             self->markAudited(collection, *tenantDao);
         self->finishAuditing();
     });
@@ -224,22 +288,8 @@
     collection->setDesiredSyncStatus(0);
     // What the drive did not show left the mirror without an echo.
     for (const auto& child : collection->children()) {
-        if (!child)
-            continue;
-        auto file = std::dynamic_pointer_cast<DBFile>(child);
-        // A child that is not a file is deleted as a record.
-        if (!file) {
-            tenantDao.iFolder().deleteObject(child, false);
-            continue;
-        }
-        auto document = file->document();
-        // A document can have several files. With one file, or no document, the file record is
-        // deleted; with three, this file is only detached from the collection and its record
-        // stays.
-        if (!document || document->files().size() <= 1)
-            tenantDao.file().deleteObject(file, false);
-        else
-            collection->removeChildrenObject(file);
+        if (child)
+            dropFromMirror(tenantDao, collection, child);
     }
     // The records are saved before the remembered paths are dropped and the desktop is refreshed,
     // so the refresh follows the finished change.
@@ -264,7 +314,7 @@
 {
     auto collectionID = detail("collection");
     auto tenantDao = dao();
-    auto collection = tenantDao && collectionID ? tenantDao->collection().findByID(*collectionID) : nullptr;
+    auto collection = collectionWithID(tenantDao, collectionID);
     // Without a record the opt-out took it off this drive: the listing brings it back.
     if (tenantDao && collectionID && (!collection || collection->needsOptIn())) {
         // Reached when the record is absent or still awaits opt-in; a collection already opted in
@@ -279,7 +329,7 @@
 {
     auto collectionID = detail("collection");
     auto tenantDao = dao();
-    auto collection = tenantDao && collectionID ? tenantDao->collection().findByID(*collectionID) : nullptr;
+    auto collection = collectionWithID(tenantDao, collectionID);
     if (!collection) {
         done();
         return;
@@ -287,7 +337,7 @@
     auto self = std::static_pointer_cast<THCollectionOptedOut>(shared_from_this());
     // Opting out removes the collection itself, whereas the auditing event removes only its
     // children.
-    ServiceRemoval::remove({tenantID(), {collection}, {}, "opted out on the service"}, [self] { self->done(); });
+    removeWithContent(tenantID(), collection, "opted out on the service", [self] { self->done(); });
 }
 
 }  // namespace quorvia
